The password hash tests leave gaps around the stored form. Only a shortened salt is tried. A salt that is too long, a hash part of the wrong length, a missing iteration count, and a missing or extra part are not tried. Nothing takes a fresh stored text apart to confirm its scheme, sizes and encoding, although saved data depends on them. Damaged hashes and the length limit are not tried through `checkPassword`, and the move from clear text to a hash is not followed through. Please cover these cases, keeping every existing check.

The table of damaged hashes is where the stored form is tested today. It takes a good hash, splits it at `$` and builds texts that must be refused: a signed iteration count, a count of 1, a salt with its first four characters cut off, a hash part starting with `*`, and the scheme `md5`. These are good cases, but they are uneven. The salt is tried too short and never too long, and the hash part is tried with a wrong character and never with a wrong length.

The header is stricter than that. It promises that `isPasswordHash` is true only for a text exactly as `hashPassword` makes it, with a 16-byte salt and a 32-byte hash in canonical base64. A check that only asked for at least 16 bytes of salt would satisfy the present table, and so would one that decoded the hash part without looking at its size. I want the table to hold both sizes from both sides.

Concrete values make this clear. Sixteen bytes are 24 base64 characters, so `parts[2].mid(4)` leaves 20 characters, or 13 bytes, and apart from the empty salt that is the only wrong salt length in well-formed base64 tried now. Putting `AAAA` in front of the salt gives 28 characters, or 19 bytes, which is still well-formed base64. For the hash part, 32 bytes are 44 characters. Dropping four leaves 29 bytes, and adding four in front gives 35. I put the extra characters in front because base64 of 16 or 32 bytes ends in padding, and text after the padding would test the encoding rather than the length.

Three more cases concern the shape of the whole text. An empty iteration count differs from the existing case where everything after the scheme is empty, because here the salt and hash stay valid and only the count can cause the refusal. A text with its last part missing and a text with a fifth part appended test the number of parts. The fifth part repeats the real hash part, so every single part is well formed and only the count of parts is wrong.

Each one-part case currently spells out the full `QStringList` with the three untouched parts, and the reader has to compare positions to find the damaged one. Four more rows written like that would be hard to read. A small function, `withPart`, takes the parts by value, replaces the one at an index and joins them again, so each row states only what differs. The existing rows that damage one part go through it with the same replacement texts, so they still test what they test now. I also assert that the split gives four parts before anything is indexed, so a changed format fails with a clear message instead of an out-of-range access.

Refusing damaged texts is only half of the contract. If `hashPassword` and `isPasswordHash` changed together, a round trip would still succeed while texts that are already saved stopped working. So I want a separate test that takes a fresh stored text apart: four parts, the scheme `pbkdf2-sha256`, a numeric iteration count above 1, 16 bytes of salt and 32 bytes of hash. Decoding and encoding again must return the same text, which is what canonical base64 means. I do not fix the exact iteration count, because the header names no number and the test should not invent one.

The loop over the damaged texts calls `isPasswordHash` and `verifyPassword`, but not `checkPassword`, which is the function that chooses between the hash and the clear text comparison. A damaged hash is not a hash, so it probably goes to the clear text comparison there. With the candidate `gizli` the answer has to be `Refused` on either path, since `gizli` is neither verified against the damaged text nor equal to it. I leave out typing the damaged text itself, because the header does not spell out the result for that input.

The length limit has the same gap. `verifyPassword` accepts a password of `kMaxPasswordLength` characters, which is 64, and refuses 65. I add the same pair through `checkPassword`, expecting `Accepted` and `Refused`. This follows from the header, which says that a hash is verified there.

The last gap is the sequence a caller goes through. The header says that a clear text match asks the caller to replace the stored text by `hashPassword(candidate)`. The existing table checks single calls, so I add a test that does the replacement. The stored text `gizli` first gives `AcceptedClearText`. After it is hashed, the same password gives `Accepted`, while `gizlix` and the hash typed as a password both give `Refused`.

I run that sequence for three passwords. Besides `gizli` there is one with a non-ASCII letter, and `a$b$c$d`, which splits into four parts just as a hash does but has the scheme `a`. It must still count as clear text at first and verify normally once it is hashed.

The includes need a little care as well. The table uses `std::vector` and `std::pair`, but the file includes neither `<vector>` nor `<utility>`, so it probably gets them through the test framework's header. I include both directly, together with `QByteArray` for the decoding. The program itself needs no change, since every expectation follows from the header or from checks that are already there.

@@ -8,7 +8,22 @@
 
 #include "platform/password_hash.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Joins the parts of a stored hash again, with the part at index replaced by text.
+QString withPart(QStringList parts, int index, const QString& text)
+{
+    parts[index] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(PasswordHash, RoundTripWithSaltAndLongPasswords)
 {
@@ -23,6 +38,25 @@
     // Because of the salt, equal passwords give different stored texts, so two stored texts can't
     // be compared to find out whether the passwords are the same.
     EXPECT_NE(platform::hashPassword(longPassword), stored); // a new salt every time
+}
+
+TEST(PasswordHash, StoredTextHasTheDocumentedForm)
+{
+    // Saved data holds this form, so a change of the scheme, the order or a size must fail here.
+    const QString stored = platform::hashPassword(QStringLiteral("gizli"));
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    bool isNumber = false;
+    EXPECT_GT(parts[1].toInt(&isNumber), 1);
+    EXPECT_TRUE(isNumber);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(hash.size(), 32);
+    // Canonical base64: encoding the bytes again gives the same text.
+    EXPECT_EQ(QString::fromLatin1(salt.toBase64()), parts[2]);
+    EXPECT_EQ(QString::fromLatin1(hash.toBase64()), parts[3]);
 }
 
 TEST(PasswordHash, ClearTextIsNeverTakenForAHash)
@@ -48,14 +82,22 @@
     // A hash has four parts joined by $: scheme, iterations, salt and hash. Most cases below
     // damage one part and join the four again, so a refusal points to the check of that part.
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
     const std::vector<std::pair<const char*, QString>> notHashes = {
         {"a letter typed after it", good + QStringLiteral("x")},
         {"a letter typed inside it", QString(good).insert(30, QLatin1Char('a'))},
-        {"iterations with a sign", QStringList{parts[0], "+" + parts[1], parts[2], parts[3]}.join('$')},
-        {"iterations too few", QStringList{parts[0], QStringLiteral("1"), parts[2], parts[3]}.join('$')},
-        {"salt too short", QStringList{parts[0], parts[1], parts[2].mid(4), parts[3]}.join('$')},
-        {"hash not base64", QStringList{parts[0], parts[1], parts[2], QString(parts[3]).replace(0, 1, "*")}.join('$')},
-        {"other scheme", QStringList{QStringLiteral("md5"), parts[1], parts[2], parts[3]}.join('$')},
+        {"iterations with a sign", withPart(parts, 1, QStringLiteral("+") + parts[1])},
+        {"iterations too few", withPart(parts, 1, QStringLiteral("1"))},
+        {"iterations missing", withPart(parts, 1, QString())},
+        // Four base64 characters are three bytes, so these lengths are wrong but well formed.
+        {"salt too short", withPart(parts, 2, parts[2].mid(4))},
+        {"salt too long", withPart(parts, 2, QStringLiteral("AAAA") + parts[2])},
+        {"hash too short", withPart(parts, 3, parts[3].mid(4))},
+        {"hash too long", withPart(parts, 3, QStringLiteral("AAAA") + parts[3])},
+        {"hash not base64", withPart(parts, 3, QString(parts[3]).replace(0, 1, QStringLiteral("*")))},
+        {"other scheme", withPart(parts, 0, QStringLiteral("md5"))},
+        {"last part missing", QStringList(parts.mid(0, 3)).join(QLatin1Char('$'))},
+        {"a fifth part", good + QLatin1Char('$') + parts[3]},
         {"empty parts", QStringLiteral("pbkdf2-sha256$$$")},
     };
     for (const auto& [what, text] : notHashes) {
@@ -64,6 +106,8 @@
         // The password is the one the good hash was made from, so only the damaged form can cause
         // the refusal.
         EXPECT_FALSE(platform::verifyPassword(text, QStringLiteral("gizli")));
+        // Nor does the password match when checkPassword chooses the comparison.
+        EXPECT_EQ(platform::checkPassword(text, QStringLiteral("gizli")), platform::PasswordCheck::Refused);
     }
     // The longest password the screens accept verifies; a longer one is never accepted.
     const QString longest(platform::kMaxPasswordLength, QLatin1Char('k'));
@@ -71,6 +115,8 @@
     const QString stored = platform::hashPassword(longest);
     EXPECT_TRUE(platform::verifyPassword(stored, longest));
     EXPECT_FALSE(platform::verifyPassword(stored, longest + QLatin1Char('k')));
+    EXPECT_EQ(platform::checkPassword(stored, longest), platform::PasswordCheck::Accepted);
+    EXPECT_EQ(platform::checkPassword(stored, longest + QLatin1Char('k')), platform::PasswordCheck::Refused);
 }
 
 TEST(PasswordHash, CheckAgainstTheStoredText)
@@ -100,3 +146,20 @@
         EXPECT_EQ(platform::checkPassword(c.stored, c.candidate), c.expected);
     }
 }
+
+TEST(PasswordHash, ClearTextMatchCanBeReplacedByAHash)
+{
+    using platform::PasswordCheck;
+    // The last password splits into four parts at $, as a hash does, but is still clear text.
+    for (const QString& password :
+         {QStringLiteral("gizli"), QStringLiteral("şifre"), QStringLiteral("a$b$c$d")}) {
+        SCOPED_TRACE(qPrintable(password));
+        QString stored = password;
+        ASSERT_EQ(platform::checkPassword(stored, password), PasswordCheck::AcceptedClearText);
+        // The caller answers such a match by storing the hash of the typed password.
+        stored = platform::hashPassword(password);
+        EXPECT_EQ(platform::checkPassword(stored, password), PasswordCheck::Accepted);
+        EXPECT_EQ(platform::checkPassword(stored, password + QLatin1Char('x')), PasswordCheck::Refused);
+        EXPECT_EQ(platform::checkPassword(stored, stored), PasswordCheck::Refused);
+    }
+}
